The "ProgressInfo" elements that the progress manager puts into a bag hold the indicator's own bag form and nothing more. A status display cannot tell from them which registered indicator an element describes, has to work out the progress from nested sessions itself, and does not see that a stop was asked for.

Each element should also carry "UUID", "Mirroring" and "UserAbort". It should carry "PercentDone", a whole number from 0 to 100, whenever the outermost described session has a positive maximum; otherwise that attribute is absent. What the elements hold today must stay.

`_ProgressInfoToBag` creates a `VValueBag`, lets the indicator fill it through `SaveInfoToBag`, and adds it to the caller's bag under `kProgressInfo`. The manager contributes nothing of its own to that element. The indicator's bag form consists of the user info, the session count, the title, the interrupt flag and one "SessionInfo" child per open session, outermost first.

That leaves a gap for a reader of the bag. The registry is keyed by UUID, and `RetainProgress` takes a UUID, but the element does not say which UUID it belongs to. Two indicators with the same title and user info give elements that cannot be told apart, and a display that wants to act on one of them has no key to do it with.

The second gap is the progress itself. The sessions are in the element with their values and maxima, but an inner session fills one unit of the session above it, so a reader has to know that rule and walk the children from the inside out. It is better to do this once, where the element is built, than in each display.

The remaining two facts are cheap to supply. `IsMirroring` and `GetUserAbort` both read atomics, so any task may call them without the indicator's lock. The first tells a display that the sessions come from another process. The second lets it show that an operation is stopping instead of offering the stop again.

I add these attributes in `_ProgressInfoToBag` and not in `SaveInfoToBag`. The latter is virtual and belongs to the indicator, and it has uses beyond the manager's list, so changing it would widen the effect. The identity of an entry in the manager's list is the manager's concern. Writing the new attributes after the `SaveInfoToBag` call also keeps the indicator's own attributes in front, in the positions they have now.

For the percentage, the obvious candidate is the indicator's `ComputePercentDone`. I do not use it, because it works on the live sessions, and the owner task changes its current session without the lock. The manager is normally asked by some other task, for which `SaveInfoToBag` describes the published snapshot instead. Calling `ComputePercentDone` there would read data that may be changing, and could give a number that disagrees with the sessions next to it.

So the new helper `PercentDone` reads the "SessionInfo" children of the element that has just been filled. The percentage then always belongs to the sessions in the same element, whether these are live or from a snapshot. It needs no further lock, because the element is still private to the function at that point. The values come through the typed keys `fValue` and `fMax`, which already exist for session bags.

The walk starts at the last child, the current session, with an inner fraction of 0. For each session `SessionFraction` adds the inner fraction to the value and divides by the maximum. Take an outer session at 2 of 4 with an inner one at 1 of 2. The inner session gives 0.5, the outer one gives 2.5 divided by 4, which is 0.625, and "PercentDone" becomes 63. Today the same element holds the two sessions and no overall figure.

Undetermined sessions need a decision. A session whose maximum is missing or not positive has no fraction, so `SessionFraction` sets 0 and answers false. If it is an inner session, the outer one still counts its whole units: 2 of 4 around an undetermined session gives 50. If it is the outermost session, the last answer is false and the attribute is left out. An undetermined session probably stores a maximum of 0 or below, and the test covers both that and a missing attribute.

With no open session, or with no published snapshot for a foreign task, there is no "SessionInfo" list, and `PercentDone` returns false before the walk. I prefer a missing attribute to a 0 here, because 0 would claim that an operation has started and done nothing. The other three attributes are written in that case as well, since they do not depend on sessions.

Values outside the range must not leak into the result. An owner may report more than its maximum, or an inner session may still be complete while the outer value already equals its maximum, so each fraction is clamped to the range from 0 to 1. Rounding needs care too: 999 of 1000 would round to 100 although work remains. The helper therefore limits the rounded number to 99 while the fraction is below 1. Plain truncation is no better, because 29 of 100 can come out as 28 in floating point.

I also considered putting the indicator's change counter into the element, so that a display could skip unchanged entries. The live counter can be ahead of the snapshot that the element describes. A reader would then remember a counter for contents it has not yet received, and would miss the later snapshot. I leave it out, because it would invite exactly that mistake.

Nothing changes for the callers of `_GetProgressInfo`. The signature stays, the number of elements stays, and the caller's own bag gets no new attribute, so a search that finds no indicator still leaves that bag as it was. A null indicator still returns early. The one noticeable difference is the extra attributes inside each element.

Tests should pin down that "UUID" equals the indicator's `GetUUID`, and that passing this value to `RetainProgress` returns the same indicator. They should check 63 for the nested example, 99 for 999 of 1000, 100 for a value above the maximum, and 50 for an undetermined session inside 2 of 4. They should also check that "PercentDone" is absent for an idle indicator and for an undetermined outermost session. A session opened on the testing task itself is the simplest setup, because the owner task describes its live sessions and needs no published snapshot.

@@ -1,6 +1,9 @@
 #include "VProgressManager.h"
 
+#include <algorithm>
+
 #include "VProgressIndicator.h"
+#include "VProgressIndicatorInfo.h"
 #include "VString.h"
 #include "VValueBag.h"
 
@@ -11,6 +14,14 @@
 namespace {
 
 const StPackedDictionaryKey kProgressInfo("ProgressInfo");
+// The open sessions in an indicator's bag form, outermost first.
+const StPackedDictionaryKey kSessionInfo("SessionInfo");
+
+// What the manager adds to the indicator's bag form in a "ProgressInfo" element.
+const StBagKeyNoDefault<VUUID, VUUID> kIndicatorUUID("UUID");
+const StBagKeyNoDefault<bool, VBoolean> kIndicatorMirroring("Mirroring");
+const StBagKeyNoDefault<bool, VBoolean> kIndicatorUserAbort("UserAbort");
+const StBagKeyNoDefault<int32, VLong> kIndicatorPercentDone("PercentDone");
 
 }  // namespace
 
@@ -116,6 +127,59 @@
 	return found.empty() ? nullptr : found.front();
 }
 
+namespace {
+
+// The fraction done of one described session, whose inner session fills one of its units. False
+// (and a fraction of 0) for a session without a positive maximum.
+bool SessionFraction(const VValueBag* inSession, Real inInnerFraction, Real& outFraction)
+{
+	int64 max = 0;
+	if (!VProgressIndicatorInfoBagKeys::fMax.Get(inSession, max) || max <= 0)
+	{
+		outFraction = 0;
+		return false;
+	}
+	int64 value = 0;
+	VProgressIndicatorInfoBagKeys::fValue.Get(inSession, value);
+	outFraction = std::clamp<Real>((Real(value) + inInnerFraction) / Real(max), 0, 1);
+	return true;
+}
+
+// The percentage done (0 to 100) of the sessions described in the element; false when there are
+// none or the outermost one is undetermined. The described sessions are used, not the
+// indicator's live ones: only its owner task may read those.
+bool PercentDone(const VValueBag& inElement, int32& outPercent)
+{
+	const VBagArray* sessions = inElement.GetElements(kSessionInfo);
+	if (sessions == nullptr)
+		return false;
+	Real fraction = 0;
+	bool determined = false;
+	// From the current session outwards: the last answer is the outermost session's.
+	for (int32 index = sessions->GetCount(); index >= 1; --index)
+		determined = SessionFraction(sessions->GetNth(index), fraction, fraction);
+	if (!determined)
+		return false;
+	// Rounded to the nearest, but 100 is kept for when everything is done.
+	outPercent = fraction < 1 ? std::min<int32>(int32(fraction * 100 + 0.5), 99) : 100;
+	return true;
+}
+
+// Completes an element that already holds the indicator's bag form.
+void AddIndicatorState(VValueBag& ioElement, const VProgressIndicator& inIndicator)
+{
+	// The key under which RetainProgress finds the indicator again.
+	kIndicatorUUID.Set(&ioElement, inIndicator.GetUUID());
+	// Both flags are atomic in the indicator: any task may read them without its lock.
+	kIndicatorMirroring.Set(&ioElement, inIndicator.IsMirroring());
+	kIndicatorUserAbort.Set(&ioElement, inIndicator.GetUserAbort());
+	int32 percent = 0;
+	if (PercentDone(ioElement, percent))
+		kIndicatorPercentDone.Set(&ioElement, percent);
+}
+
+}  // namespace
+
 void VProgressManager::_GetProgressInfo(VValueBag& ioBag, const VString* inUserInfo)
 {
 	// The indicators are retained under the manager's lock and described after it is left, so
@@ -135,6 +199,8 @@
 		return;
 	VValueBag* element = new VValueBag;
 	inIndicator->SaveInfoToBag(*element);
+	// After the bag form: the percentage is made of the sessions it describes.
+	AddIndicatorState(*element, *inIndicator);
 	ioBag.AddElement(kProgressInfo, element);
 	element->Release();
 }
